The configuration file that `OvVFWInit` loads has a fixed name. A program that saves without naming a file gets `ovvfw.ini` next to the library. This does not work when the library's folder is read-only, or when two setups on one machine need different cameras.

Let the environment variable `OVVFW_CONFIG` name the file, or a folder that holds an `ovvfw.ini`. `OvVFWInit` should load that file, and `OvVFWLoadConfig` and `OvVFWSaveConfig` should use it when called with NULL or an empty name. The choice should hold from `OvVFWInit` until `OvVFWDone`. Without the variable, behaviour must stay the same.

`OvVFWInit` sets up the library state under the lock, releases the lock and then calls `loadConfig(kConfigName)`. That constant is `ovvfw.ini`, so the file read at start-up is decided at build time. A host program can call `OvVFWLoadConfig` with another name afterwards, but a user who runs a finished program has no say in it.

Saving has the same limit. `OvVFWSaveConfig` turns NULL into an empty string and passes it on, and the public header documents an empty name as `ovvfw.ini` next to the library. If the library sits in a system folder, an ordinary user probably cannot write there. Two setups that share one installed library also share one saved camera.

An environment variable suits this because the library already uses one for its image folder camera, `OVVFW_VIRTUAL_DIR`. It reaches the programs that call `OvVFWInit` without any change to them. A new exported function would need a declaration in the public header, and each host would have to call it before `OvVFWInit`. I therefore read `OVVFW_CONFIG` and keep every signature as it is.

The simplest version would call `getenv` in each of the three functions. I prefer to read the variable once, in `OvVFWInit`, and to keep the result until `OvVFWDone`. The header allows calls from any thread, and a host that changes its environment while another thread reads it is asking for trouble. Reading once also means that a load and a later save in one session cannot end up at different files because the variable changed in between.

The remembered name needs a home. `Library` would be the natural place, but its definition is in a header that I want to leave alone for such a small feature. A function-local static string behind `sessionConfig()` does the job, guarded by the same library lock. `OvVFWInit` fills it before it sets `initialised`, so if building the path throws, the library does not count as initialised. It also copies the name into a local variable, because `loadConfig` runs after the lock is released.

Relative paths need care. If the variable holds `lab/cam.ini` and the program changes its working directory after start-up, a plain string would mean one file when loading and another when saving. I turn the value into an absolute path during `OvVFWInit`. With the working directory `/home/u`, the stored name is `/home/u/lab/cam.ini`, and it stays that for the session. The price is that a bare name in the variable counts from the working directory. The search along PATH that the header describes for `OvVFWLoadConfig` probably finds nothing useful for an absolute path, which I accept for a setting meant to name one definite file.

It is also natural to point the variable at a folder. If `/srv/cam` is an existing folder, the stored name becomes `/srv/cam/ovvfw.ini`. The check uses the `std::filesystem` overloads that take an `std::error_code`, so a path that does not exist is simply not a folder and is kept as a file name. If the absolute path cannot be determined, the value is used as written. An empty variable counts as unset, since an empty file name already has a meaning of its own.

For the two functions that take a name, one helper, `configFile`, makes the decision. A non-empty name from the caller is returned unchanged, so an explicit request always wins over the environment. For NULL or an empty string it returns the session's file. Take `OvVFWSaveConfig(nullptr)` with the variable set to `/home/u/lab/cam.ini`: today `saveConfig` receives an empty string, and with the new code it receives `/home/u/lab/cam.ini`. `OvVFWSaveConfig("other.ini")` passes `other.ini` in both versions.

When the variable is unset, the stored name is empty. `OvVFWInit` then falls back to `kConfigName`, and `configFile` returns an empty string for NULL or an empty name, which is exactly what `loadConfig` and `saveConfig` receive today. Existing callers and tests therefore see no difference unless their environment sets `OVVFW_CONFIG`. `OvVFWSaveConfig` still performs no initialisation check of its own. Before `OvVFWInit` the stored name is empty, so such a call behaves as it does now.

A named file that does not exist yet is an ordinary first run. `OvVFWInit` ignores the result of `loadConfig` and still returns `kOk`, and the header says that the first installed device is selected when a file cannot be read. A later save with an empty name then goes to the file that the variable names. I do not create missing folders, because a mistyped path should show up as a failed save and not as a new directory tree.

`OvVFWDone` has to clear the stored name along with the selection and the format. Otherwise a save after `OvVFWDone` would still carry the old session's path into `saveConfig`. The next `OvVFWInit` reads the variable again, so a test can change it between two sessions. A second `OvVFWInit` without `OvVFWDone` returns early, as before, and leaves the stored name alone.

Tests should set the variable to a file in a temporary folder, initialise, save with NULL and check that this file is written when a device is selected. Further cases should cover a folder as the value, an explicit name that overrides the variable, a change of working directory between `OvVFWInit` and the save, and a new value picked up after `OvVFWDone`. One case should run with the variable unset, to pin down the old behaviour. The public header's comments on these functions deserve a mention of `OVVFW_CONFIG` later, though what they say still holds when the variable is unset.

@@ -1,7 +1,10 @@
 // The exported C functions.
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library.h"
 #include "operations.h"
@@ -18,23 +21,60 @@
     return lib.initialised;
 }
 
+// Names the configuration file to use in place of kConfigName: either the file itself or an
+// existing folder, in which the file is called kConfigName.
+constexpr const char* kConfigVariable = "OVVFW_CONFIG";
+
+// The file that kConfigVariable named when Init ran; empty when it named none and outside a
+// session. Guarded by the library lock.
+std::string& sessionConfig() {
+    static std::string name;
+    return name;
+}
+
+// Reads kConfigVariable; empty when it is unset or empty. A relative path is resolved against
+// the current working directory here, so that a later change of directory does not make loading
+// and saving use different files.
+std::string configFromEnvironment() {
+    const char* value = std::getenv(kConfigVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) return value;
+    // A path that does not exist is no folder and is kept as a file name.
+    if (std::filesystem::is_directory(path, error)) path /= kConfigName;
+    return path.string();
+}
+
+// The file a caller means: the name it gives, or the session's file for NULL or "". The result
+// is empty when there is neither; loadConfig and saveConfig then decide what that means.
+std::string configFile(const char* fileName) {
+    if (fileName != nullptr && *fileName != '\0') return fileName;
+    LibraryLock lock(library().mutex);
+    return sessionConfig();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Calls after the first return kOk and leave the existing state as it is.
+// Calls after the first return kOk and leave the existing state as it is. The environment is
+// read here only, so the configuration file it names holds until Done.
 int32_t OvVFWInit(void) {
     Library& lib = library();
+    std::string config;
     {
         LibraryLock lock(lib.mutex);
         if (lib.initialised) return kOk;
+        config = configFromEnvironment();
+        sessionConfig() = config;
         lib.frame = std::make_shared<FrameBuffer>();
         lib.selected = -1;
         lib.initialised = true;
     }
     // The config is loaded after the lock is released and after initialised is set. Its result is
     // not returned.
-    loadConfig(kConfigName);
+    loadConfig(config.empty() ? std::string(kConfigName) : config);
     return kOk;
 }
 
@@ -48,6 +88,8 @@
     lib.frame.reset();
     lib.selected = -1;
     lib.format = FormatRequest{};
+    // The next Init reads the environment again.
+    sessionConfig().clear();
     lib.initialised = false;
     return kOk;
 }
@@ -61,12 +103,15 @@
 
 int32_t OvVFWLoadConfig(const char* fileName) {
     if (!initialised()) return kNotInitialised;
-    return loadConfig(fileName != nullptr ? fileName : "");
+    // NULL and "" mean the file named in the environment, when there is one.
+    return loadConfig(configFile(fileName));
 }
 
 int32_t OvVFWSaveConfig(const char* fileName) {
     // Unlike LoadConfig, this does not check initialisation here.
-    return saveConfig(fileName != nullptr ? fileName : "");
+    // The file name is chosen as in LoadConfig. Before Init and after Done there is no session
+    // file, so NULL and "" both arrive as an empty name.
+    return saveConfig(configFile(fileName));
 }
 
 int32_t OvVFWGetDeviceName(int32_t index, char* name, char* version) {
